idle_cpu_bench only prints its figures and exits with 0 however much processor time the idle link takes, so a script cannot use it to catch a regression. Accept an optional second argument after RUNS: the highest acceptable median, in percent of a core. Exceeding it should fail the program, with the figures still printed. Reject a value that is not a positive number before measuring. Without the argument, nothing changes.

At present main takes one setting, the number of runs, and ends with two medians: median_cpu_per_second and the same value times 100 as median_cpu_percent_of_a_core. After that it returns 0 unconditionally. Once the runs succeed, the exit status says nothing about the result, so anyone who wants to guard the idle cost has to parse standard output and compare the number elsewhere. RunCount reads only argv[1], so a second argument is silently ignored today.

I want the limit to be that second argument, in the unit of the last figure, so a user can read a printed percentage and pass a bound in the same terms. A fixed constant in the source would be wrong, because the processor time depends on the machine. I compare the median and not each run, since the median is what the program already presents as its result and one disturbed run should not decide the outcome. RunCount falls back to its default for a bad value, but I do not copy that for the limit: a mistyped bound that quietly meant no bound would let a check pass for the wrong reason.

The argument has to be validated before the first figure, because each run polls for ten seconds and a typo should not cost that wait. I parse it with QString::toDouble, which always expects a decimal point, whereas strtod follows the process locale. The condition is written as !(maxPercent > 0), so it refuses zero, negative numbers and also "nan", which toDouble accepts as a number. The comparison at the end is strict, so a median exactly at the limit passes. It uses the unrounded value, which is why the message shows five decimals where the figure shows three.

Take a median of 0.01234 seconds of processor time per second. Today the arguments "3 1" print 1.234 as the percentage and the program exits with 0. With the limit in force the same 1.234 is printed, a line on standard error names the measured value and the limit of 1, and the exit status is 1. With "3 2" the output is the same as today and the status stays 0. With "3 abc" today's program measures as usual, whereas the new behaviour is a usage message and status 1 before any figure appears.

A failed run already returns 1, and I reuse that status for an exceeded limit and a bad argument, with standard error telling the cases apart. The usage comment at the top has to describe the new argument. A test should avoid depending on the machine's speed: a very small limit such as 0.000001 should fail after printing both medians, a limit of 100000 should pass, and "0", "-1" and "abc" should each fail with nothing on standard output.

@@ -3,7 +3,10 @@
 // its own (so that the figure is the link's and its host's alone), first download done, then
 // 10 s of polling with nothing else asked.
 //
-//     idle_cpu_bench [RUNS]
+//     idle_cpu_bench [RUNS [MAX_PERCENT]]
+//
+// With MAX_PERCENT the program fails when the median run takes more than that percentage of a
+// core, so that a script can hold the idle link to a bound. The figures are printed either way.
 
 #include "bench_support.h"
 #include "com/link_thread.h"
@@ -92,6 +95,19 @@
     QCoreApplication application(argc, argv);
     SelectLanguage(LanguageEnglish);
     const int runs = RunCount(argc, argv, DefaultRuns);
+    const bool limited = argc > 2;
+    double maxPercent = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxPercent = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxPercent > 0)) { // "nan" is a number to toDouble, but no limit
+            std::fprintf(stderr,
+                         "MAX_PERCENT must be a number greater than 0, not \"%s\"\n"
+                         "usage: idle_cpu_bench [RUNS [MAX_PERCENT]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     Figure(QStringLiteral("idle_seconds"), IdleMs / 1000.0, 0);
     Figure(QStringLiteral("sleep_20ms_loop_cpu_per_second"), SleepFloorCpuPerSecond(), 5);
 
@@ -108,6 +124,12 @@
         processCpu.push_back(result->processCpu);
     }
     Figure(QStringLiteral("median_cpu_per_second"), Median(processCpu), 5);
-    Figure(QStringLiteral("median_cpu_percent_of_a_core"), 100.0 * Median(processCpu));
+    const double medianPercent = 100.0 * Median(processCpu);
+    Figure(QStringLiteral("median_cpu_percent_of_a_core"), medianPercent);
+    if (limited && medianPercent > maxPercent) {
+        std::fprintf(stderr, "the median of %.5f %% of a core is over the limit of %s %%\n",
+                     medianPercent, argv[2]);
+        return 1;
+    }
     return 0;
 }
